The socket component promises that one object is reused for every connection of its kind, but the loopback tests take each socket through only one connection. Something left over from an earlier connection, such as a remembered failure, a close event or refused bytes, would go unnoticed. We want the tests to connect and accept again on the same sockets after a normal close, a close by the other side, a refusal and a reset, including when the error handler closes the socket. They should also check that the low-delay choice holds for later connections. Every existing check stays.

TcpSocket is documented as one TCP connection or listener that is reused for every connection of its kind. The tests here exercise a connection and then let its sockets go out of scope. Link makes this the natural shape: its constructor sets the handlers, listens, connects and waits in one go, and port is initialised once from FreePort. A test that wants a second connection has to build a second Link, and that means three new sockets.

The gap matters because QtTcpSocket keeps state that can outlive a connection. Its header has received_, failed_, lowDelay_ and the watch_ descriptor beside the Qt objects. The failed_ member is described as holding until the socket is closed, and lowDelay_ has to survive a close. A mistake in resetting one or keeping the other cannot show up in a test that ends after the first connection.

I start with Link. Its constructor does two jobs, and only the handler setup belongs to the object's whole life. I split the rest into Open, which picks a fresh port, listens, connects and waits. The constructor that takes a host delegates to a default constructor and then calls Open, so a test that writes Link link("127.0.0.1") still gets a connected link with the same expectations checked. End closes the client and the accepted socket, since the connection request handler already closes the listener.

Open calls FreePort each time instead of listening again on the first number. Listening on a port that has just carried a connection brings in the system's own rules about lingering addresses, and those are not the subject here. The port member still holds the number of the latest listener.

The comment on the waiting check says that ASSERT macros cannot be used in a constructor. Once the check stands in Open, that reason no longer applies, because Open is a void function. The check should stay an EXPECT all the same, since an ASSERT would leave only Open and the calling test would carry on regardless. I reword the comment to say so.

The basic reuse case opens one Link four times, over IPv4, IPv6, the host name and IPv4 again. Take the second round. Today a second Link starts with clientConnects at 0 and ends at 1, which says nothing about reuse. With one Link, clientConnects must be 2 after the second Open, and "up 2\r" and "down 2\r" must arrive alone. When all rounds are over, closes and clientCloses must both be 0, because closing a socket raises no event on its own side.

The test for a close by the other side is a good place for a sharper check. It already calls SendData("DIED\r") on a closed client and expects false. The interface also says that nothing is sent in that case, and a false result alone does not prove it. If the bytes were kept and sent later, the next connection would deliver "DIED\r" before anything else. So I open the same link again, send "BACK\r" and expect received to be exactly "BACK\r". closes must still be 1 from the first connection.

The refusal test ends with Close and a check for kClosed. That shows the failure is cleared while the socket is idle, but not that the socket is usable. I let the same client connect to a plain QTcpServer afterwards, wait for kConnected, send a byte and check that the error count has not moved. I compare with the count taken before the second attempt, because the first part of the test requires only that at least one error was raised.

The table of endings gets the same treatment at the end of each case. The server of the case is still listening, so the client can simply connect to it again. For the reset at once case, the present lines finish with State() going from kError to kClosed. With the new lines, the case then clears received and events, connects again, receives "again" and requires an empty event list. A late error or close from the connection that was reset would appear in that list.

The accepting side needs its own version, because Accept probably takes a different path through the component than Connect. After the clean close or the reset, I close both accepted and server, listen on a new port and let a second peer connect. I could leave the listener open and have it offer a second request, but that would mix another question into this test. Closing and listening again also covers reuse of the listener. The test closes accepted before the scope ends, so that no handler can run while the event list is being destroyed.

The interface also says that onClose follows onError unless the error handler closed the socket. That is the obvious place for a program to clean up before a retry, so I pin it down together with reuse. The client's onError records the number and calls Close, and the same client goes through this twice. In each round the events must be "connect" and "error 10054", with no "close", and the state must be kClosed. A wait of 100 ms after the error gives an unwanted close event time to appear.

That test would be the third place that produces a reset with a zero linger time. The two present places repeat the same setsockopt call and abort, differing only in pointer or object access. I move this into ResetConnection, which returns false if the option cannot be set, and every caller asserts the result. A failing setsockopt therefore still stops the test. The nearby comment that names setsockopt changes to name the helper.

SetLowDelay is promised to hold for every later connection of the socket, and Descriptor exists so that tests can read the socket's options. LowDelay reads TCP_NODELAY from that descriptor and returns 1, 0 or -1, where -1 means that the option could not be read. The test expects 0 on a first connection, sets the option once on both ends while they are closed, and expects 1 on the next two connections. It then turns the option off and expects 0 again. Measuring the delay of small writes instead would depend on timing, and reading the option is exact. I change the setting only between connections, because the interface speaks of later ones and does not clearly say what happens to a connection that is already up.

Everything here rests on the documented behaviour of TcpSocket, so the component itself should need no change. I avoid one question that the interface leaves open, which is whether bytes that were received but not taken survive a Close. The handlers take the data on every arrival event, so none of the cases depends on the answer. The new includes are the system headers for IPPROTO_TCP and TCP_NODELAY, next to the sys/socket.h include that is already there.

@@ -1,5 +1,6 @@
 // The socket component on real loopback connections: listening, accepting on another socket,
-// bytes both ways unchanged, the close and error events, and the State numbers.
+// bytes both ways unchanged, the close and error events, the State numbers, and the same sockets
+// used for one connection after another.
 #include "platform/qt/QtTcpSocket.h"
 #include "support/EventLoop.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <functional>
@@ -30,16 +33,41 @@
   return probe.serverPort();
 }
 
-// A listening socket, a socket that accepts its request, and a client connected to them.
+// Ends the peer's connection with a reset: a zero linger time makes the close one. Returns false,
+// with the connection left as it was, when the option cannot be set.
+bool ResetConnection(QTcpSocket &peer) {
+  const linger abortive{1, 0};
+  if (::setsockopt(static_cast<int>(peer.socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
+                   sizeof abortive) != 0) {
+    return false;
+  }
+  peer.abort();
+  return true;
+}
+
+// Whether the system sends small writes of the socket's connection at once: 1 or 0, and -1 when
+// the option cannot be read.
+int LowDelay(const qt::QtTcpSocket &socket) {
+  int on = 0;
+  socklen_t size = sizeof on;
+  if (::getsockopt(static_cast<int>(socket.Descriptor()), IPPROTO_TCP, TCP_NODELAY, &on, &size) !=
+      0) {
+    return -1;
+  }
+  return on != 0 ? 1 : 0;
+}
+
+// A listening socket, a socket that accepts its request, and a client connected to them. Open and
+// End can be called in turn to take the same three sockets through several connections.
 struct Link {
   // The handlers set in the constructor capture this, so a Link has to stay at the address where
   // it was built.
   qt::QtTcpSocket server, accepted, client;
   std::string received, clientReceived;
   int closes = 0, clientCloses = 0, clientConnects = 0;
-  int port = FreePort();
-
-  explicit Link(const std::string &host) {
+  int port = 0; // of the latest Open
+
+  Link() {
     // The handlers are in place before Listen and Connect, so no early event is missed. Accepting
     // on a second socket leaves the listener in its own state until Close ends it, which later
     // connections rely on to be refused.
@@ -54,17 +82,31 @@
     client.onConnect = [this] { ++clientConnects; };
     client.onDataArrival = [this](std::size_t) { clientReceived += client.GetData(); };
     client.onClose = [this] { ++clientCloses; };
+  }
+
+  explicit Link(const std::string &host) : Link() { Open(host); }
+
+  // Connects the sockets, which have to be closed. Each call listens on a new port, so nothing the
+  // system still remembers of an earlier connection is in the way.
+  void Open(const std::string &host) {
+    port = FreePort();
     server.Listen(port);
     EXPECT_EQ(server.State(), TcpSocket::kListening);
     client.Connect(host, port);
     // The attempt may still be under way here, so this asks only that the socket has left kClosed.
     EXPECT_NE(client.State(), TcpSocket::kClosed);
     // Both ends are awaited because the system can complete the client's connection before the
-    // accepting side has handled its request event. The check is an EXPECT, since ASSERT macros
-    // cannot be used in a constructor.
+    // accepting side has handled its request event. The check is an EXPECT, since an ASSERT would
+    // leave only this function and not the test that called it.
     EXPECT_TRUE(SpinUntil([this] {
       return client.State() == TcpSocket::kConnected && accepted.State() == TcpSocket::kConnected;
     })) << host;
+  }
+
+  // Closes both ends. The listener has closed already, when it offered the connection.
+  void End() {
+    client.Close();
+    accepted.Close();
   }
 };
 
@@ -76,6 +118,34 @@
     EXPECT_EQ(link.clientConnects, 1) << host;
     EXPECT_EQ(link.server.State(), TcpSocket::kClosed) << host << ": closed after accepting";
   }
+}
+
+TEST(TcpSocket, TheSameSocketsServeOneConnectionAfterAnother) {
+  Link link;
+  int round = 0;
+  for (const char *host : {"127.0.0.1", "::1", "localhost", "127.0.0.1"}) {
+    ++round;
+    link.Open(host);
+    EXPECT_EQ(link.clientConnects, round) << host;
+    EXPECT_EQ(link.server.State(), TcpSocket::kClosed) << host;
+    // The texts differ from round to round, so bytes of an earlier connection would show.
+    const std::string up = "up " + std::to_string(round) + "\r";
+    const std::string down = "down " + std::to_string(round) + "\r";
+    link.received.clear();
+    link.clientReceived.clear();
+    ASSERT_TRUE(link.client.SendData(up)) << host;
+    ASSERT_TRUE(link.accepted.SendData(down)) << host;
+    ASSERT_TRUE(SpinUntil([&] {
+      return link.received.size() >= up.size() && link.clientReceived.size() >= down.size();
+    })) << host;
+    EXPECT_EQ(link.received, up) << host;
+    EXPECT_EQ(link.clientReceived, down) << host;
+    link.End();
+    EXPECT_EQ(link.client.State(), TcpSocket::kClosed) << host;
+    EXPECT_EQ(link.accepted.State(), TcpSocket::kClosed) << host;
+  }
+  EXPECT_EQ(link.closes, 0) << "both ends were closed here";
+  EXPECT_EQ(link.clientCloses, 0) << "both ends were closed here";
 }
 
 TEST(TcpSocket, EveryByteArrivesUnchangedInPiecesOfAnySize) {
@@ -113,6 +183,13 @@
   EXPECT_NE(link.accepted.State(), TcpSocket::kClosed) << "not closed until closed here";
   link.accepted.Close();
   EXPECT_EQ(link.accepted.State(), TcpSocket::kClosed);
+
+  // The bytes refused above were dropped, not kept for the next connection of the same sockets.
+  link.Open("127.0.0.1");
+  ASSERT_TRUE(link.client.SendData("BACK\r"));
+  ASSERT_TRUE(SpinUntil([&] { return link.received.size() >= 5; }));
+  EXPECT_EQ(link.received, "BACK\r");
+  EXPECT_EQ(link.closes, 1) << "the first connection's close is told once";
 }
 
 TEST(TcpSocket, ARefusedConnectionRaisesTheErrorEvent) {
@@ -126,6 +203,15 @@
   EXPECT_FALSE(client.SendData("x"));
   client.Close();
   EXPECT_EQ(client.State(), TcpSocket::kClosed);
+
+  // Closing ends the failure: the same socket connects once somebody listens.
+  const int errorsBefore = errors;
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  client.Connect("127.0.0.1", server.serverPort());
+  ASSERT_TRUE(SpinUntil([&] { return client.State() == TcpSocket::kConnected; }));
+  EXPECT_TRUE(client.SendData("x"));
+  EXPECT_EQ(errors, errorsBefore);
 }
 
 TEST(TcpSocket, ASecondClientFindsTheListenerClosed) {
@@ -195,13 +281,7 @@
     if (c.ending == Ending::Close) {
       peer->disconnectFromHost();
     } else {
-      // A zero linger time makes the close a reset.
-      const linger abortive{1, 0};
-      ASSERT_EQ(::setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER,
-                             &abortive, sizeof abortive),
-                0)
-          << c.name;
-      peer->abort();
+      ASSERT_TRUE(ResetConnection(*peer)) << c.name;
     }
     ASSERT_TRUE(SpinUntil([&] { return !events.empty() && events.back() == "close"; })) << c.name;
     // The condition never holds, so the loop runs for the whole time limit and a late or repeated
@@ -213,6 +293,19 @@
     EXPECT_EQ(client.State(), c.state) << c.name;
     client.Close();
     EXPECT_EQ(client.State(), TcpSocket::kClosed) << c.name;
+
+    // However the connection ended, the next one of the same socket starts afresh.
+    received.clear();
+    events.clear();
+    client.Connect("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(SpinUntil([&] {
+      return server.hasPendingConnections() && client.State() == TcpSocket::kConnected;
+    })) << c.name;
+    ASSERT_EQ(server.nextPendingConnection()->write("again"), 5) << c.name;
+    ASSERT_TRUE(SpinUntil([&] { return received.size() >= 5; })) << c.name;
+    EXPECT_EQ(received, "again") << c.name;
+    EXPECT_TRUE(events.empty()) << c.name;
+    client.Close();
   }
 }
 
@@ -231,16 +324,12 @@
     QTcpSocket peer;
     peer.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     ASSERT_TRUE(SpinUntil([&] { return accepted.State() == TcpSocket::kConnected; }));
-    // The peer's own connected state is awaited too, because setsockopt below needs its open
+    // The peer's own connected state is awaited too, because ResetConnection below needs its open
     // descriptor.
     ASSERT_TRUE(SpinUntil([&] { return peer.state() == QAbstractSocket::ConnectedState; }));
     if (reset) {
-      const linger abortive{1, 0};
-      ASSERT_EQ(::setsockopt(static_cast<int>(peer.socketDescriptor()), SOL_SOCKET, SO_LINGER,
-                             &abortive, sizeof abortive),
-                0);
-      // No bytes were sent, so nothing has to be flushed before the abort.
-      peer.abort();
+      // No bytes were sent, so nothing has to be flushed before the reset.
+      ASSERT_TRUE(ResetConnection(peer));
     } else {
       peer.disconnectFromHost();
     }
@@ -251,7 +340,76 @@
                                        "close"}
             : std::vector<std::string>{"close"};
     EXPECT_EQ(events, expected) << reset;
-  }
+
+    // Both sockets serve again: one listens on another port, the other accepts from it.
+    accepted.Close();
+    server.Close();
+    events.clear();
+    const int nextPort = FreePort();
+    server.Listen(nextPort);
+    QTcpSocket nextPeer;
+    nextPeer.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(nextPort));
+    ASSERT_TRUE(SpinUntil([&] { return accepted.State() == TcpSocket::kConnected; })) << reset;
+    ASSERT_TRUE(accepted.SendData("again")) << reset;
+    ASSERT_TRUE(SpinUntil([&] { return nextPeer.bytesAvailable() >= 5; })) << reset;
+    EXPECT_EQ(nextPeer.readAll().toStdString(), "again") << reset;
+    EXPECT_TRUE(events.empty()) << reset;
+    // Closed while the list that its handlers write to still exists.
+    accepted.Close();
+  }
+}
+
+// An error handler that closes the socket has dealt with the failure: no close event follows, and
+// the socket is ready for its next connection.
+TEST(TcpSocket, ClosingInTheErrorHandlerLeavesTheSocketReadyToConnectAgain) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  qt::QtTcpSocket client;
+  std::vector<std::string> events;
+  client.onConnect = [&] { events.push_back("connect"); };
+  client.onError = [&](int number, const std::string &) {
+    events.push_back("error " + std::to_string(number));
+    client.Close();
+  };
+  client.onClose = [&] { events.push_back("close"); };
+  const std::vector<std::string> expected = {
+      "connect", "error " + std::to_string(TcpSocket::kErrorConnectionReset)};
+  for (int round = 1; round <= 2; ++round) {
+    events.clear();
+    client.Connect("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(SpinUntil([&] {
+      return server.hasPendingConnections() && client.State() == TcpSocket::kConnected;
+    })) << round;
+    ASSERT_TRUE(ResetConnection(*server.nextPendingConnection())) << round;
+    ASSERT_TRUE(SpinUntil([&] { return events.size() >= 2; })) << round;
+    SpinUntil([] { return false; }, 100); // time for a close event that must not come
+    EXPECT_EQ(events, expected) << round;
+    EXPECT_EQ(client.State(), TcpSocket::kClosed) << round;
+  }
+}
+
+// The choice belongs to the socket, not to one connection, on the connecting and accepting side.
+TEST(TcpSocket, LowDelayHoldsForEveryLaterConnection) {
+  Link link("127.0.0.1");
+  EXPECT_EQ(LowDelay(link.client), 0) << "off until asked for";
+  EXPECT_EQ(LowDelay(link.accepted), 0) << "off until asked for";
+  link.End();
+
+  // Set once, before two connections.
+  link.client.SetLowDelay(true);
+  link.accepted.SetLowDelay(true);
+  for (int round = 1; round <= 2; ++round) {
+    link.Open("127.0.0.1");
+    EXPECT_EQ(LowDelay(link.client), 1) << round;
+    EXPECT_EQ(LowDelay(link.accepted), 1) << round;
+    link.End();
+  }
+
+  link.client.SetLowDelay(false);
+  link.accepted.SetLowDelay(false);
+  link.Open("127.0.0.1");
+  EXPECT_EQ(LowDelay(link.client), 0) << "switched off again";
+  EXPECT_EQ(LowDelay(link.accepted), 0) << "switched off again";
 }
 
 } // namespace
